The launcher picks the language of its own texts from the system locale alone. A user whose locale does not match the language they read, or a tester checking one translation, has to change the locale of the whole process to get another one. Let the launcher accept `--language CODE` or `--language=CODE`, with the code matched regardless of letter case, to choose among the embedded catalogues. If the code is missing or has no catalogue, say so on standard error and in the log, list the available codes, and carry on with the locale's language. Without the option the choice stays as it is.

Today `getCurrentLanguageFileName()` takes no input. It asks `HarvaneLocale::getDefaultLanguage()` for a code, puts it between `:/` and `.qm`, and returns the resource path that `main` hands to `trans.load()`. `getDefaultLanguage()` derives that code from the system locale and falls back to `enu`. The command line plays no part in the choice, so the only way to see another translation is to start the process under another locale.

Changing the locale is a blunt tool for this. The environment is inherited by whatever the launcher starts, and a locale also governs more than the language of a few dialog texts. It also needs a locale that maps to the wanted code, whereas the catalogues are addressed directly by three-letter codes such as `deu`. An option that names the code directly is narrower and easier to use when checking a translation.

I considered an environment variable instead, but it would have the same inheritance problem. An option concerns one invocation of one program. I make it govern the launcher's own texts and pass nothing on, because how the client picks its language is a separate matter that this file should not decide.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--language deu` and `--language=deu`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. Arguments that the launcher silently ignores today must not start to stop it. For the same reason I do not act on the result of `parse()`: it is also false when some unrelated unknown option is present. I read the arguments from `QCoreApplication::arguments()`, since the application object exists by the time the translator is loaded and Qt has already taken its own options out of that list.

The value should not go straight into the resource path. If it did, a mistyped code would make `trans.load()` fail, the translator would stay empty, and the `isEmpty()` check would skip installing it without a word. So I build the list of usable codes first: `HarvaneLocale::getSupportedLanguages()` filtered by `isLanguageInstalled()`. Only a code from that list is returned, and the same list tells the user what they could have typed.

I compare the codes without regard to case and return the spelling from the list, not the one that was typed. Resource names are case-sensitive, so `DEU` has to become `deu` before it reaches `:/`. Returning the listed spelling avoids assuming that every code is lower case, which a plain conversion with `toLower()` would do.

Suppose the locale stands for `enu` and the `deu` catalogue is embedded. With `--language=DEU`, the present code ignores the argument and returns `:/enu.qm`; the new code matches `deu` and returns `:/deu.qm`. With `--language xyz`, the present code again returns `:/enu.qm` and says nothing. The new code prints `no texts for language 'xyz', available: ` followed by the codes, logs a warning, and then returns `:/enu.qm` as well.

The remaining edge cases follow from the parser. If `--language` is the last argument and has no value, the option counts as set but its value is empty; no code equals the empty string, so the user gets the same notice with empty quotes. If the option is repeated, `value()` gives the last occurrence. An empty string from the new helper means either that nothing was asked for or that the request could not be met, and in both cases `getDefaultLanguage()` decides. Treating an unusable code as fatal would be wrong here, because a typing mistake about the language is no reason to keep the launcher from doing its work.

The notice goes to standard error because someone who types the option is probably looking at a terminal, and to the log because a desktop entry has no terminal. The log call uses the component and the `[WARNING] main(%d)` form that suit this program's logger, which prepends the source line as the first format argument. The calling side barely changes: `main` passes the argument list, and loading and installing the translator stay as they are. I also state the option near the top of the file, where a maintainer would look for it.

A test should pin down that no option gives the same path as before, that both spellings of the option choose an embedded catalogue, and that an upper-case code does too. It should also check that an unknown code and a missing value each produce the notice and still end with the locale's language. An unrelated unknown option next to a valid `--language` deserves a case as well, since that is where acting on the result of `parse()` would go wrong.

@@ -7,6 +7,8 @@
 #include "strtab.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 // File-local functions are static, not in an anonymous namespace: Q_INIT_RESOURCE
 // declares the resource function in the enclosing namespace.
 
+// The program has one option of its own, --language CODE (or --language=CODE):
+// the language of the launcher's texts, as a three-letter code such as "deu",
+// in place of the one chosen from the system locale.
+
 // Sets the plug-in folder next to the executable as the only one, so that the
 // toolkit's own plug-ins are never picked up.
 static void initialize_resources(const char *bin)
@@ -133,9 +139,59 @@
     Logger::Initialize(Logger::FILE_LOGGER, log_folder_path + "/launcher.log", level_path, 50);
 }
 
-static QString getCurrentLanguageFileName()
-{
-    return QStringLiteral(":/") + HarvaneLocale::getDefaultLanguage() + QStringLiteral(".qm");
+// The codes --language may name: those whose catalogue is embedded.
+static QStringList getAvailableLanguages()
+{
+    QStringList available;
+    const QStringList supported = HarvaneLocale::getSupportedLanguages();
+    for (const QString &code : supported) {
+        if (HarvaneLocale::isLanguageInstalled(code))
+            available.append(code);
+    }
+    return available;
+}
+
+// The language asked for with --language, spelt as its catalogue is; an empty
+// string when the option is absent or names no available language. The latter
+// is told to the user but stops nothing: a mistyped code is no reason to leave
+// the client unstarted.
+static QString getRequestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the launcher's texts."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not used: it is false for any unknown option too, and those
+    // are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    // The last value when the option is repeated, empty when it has none.
+    const QString asked = parser.value(option).trimmed();
+    const QStringList available = getAvailableLanguages();
+    for (const QString &code : available) {
+        if (code.compare(asked, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+
+    const QByteArray refused = asked.toUtf8();
+    const QByteArray choices = available.join(QStringLiteral(", ")).toUtf8();
+    fprintf(stderr, "no texts for language '%s', available: %s\n", refused.constData(),
+            choices.constData());
+    LOG_MSG(L_WARNING, "launcher_debug",
+            "[WARNING] main(%d): no texts for language '%s', available: %s\n",
+            refused.constData(), choices.constData());
+    return QString();
+}
+
+static QString getCurrentLanguageFileName(const QStringList &arguments)
+{
+    QString language = getRequestedLanguage(arguments);
+    if (language.isEmpty())
+        language = HarvaneLocale::getDefaultLanguage();
+    return QStringLiteral(":/") + language + QStringLiteral(".qm");
 }
 
 int main(int argc, char **argv)
@@ -173,7 +229,7 @@
     }
 
     QTranslator trans;
-    const QString strLan = getCurrentLanguageFileName();
+    const QString strLan = getCurrentLanguageFileName(QCoreApplication::arguments());
     trans.load(strLan);
     if (!trans.isEmpty())
         QCoreApplication::installTranslator(&trans);
